A pane that hosts a Control Manager control can already be hidden or inactive when its layout is finished, either by its own setting or because a view around it is. The control ignores this today: it starts visible and active, so a control can show where its pane should show nothing.

The control should start hidden or inactive to match the pane, and return when the pane is shown or activated. A window that is itself still hidden or inactive must not count, so controls in such windows start as they do now.

The gap is in the order of events. FinishCreateSelf makes the control, stores it in mControl and embeds it, and stops there. It never looks at the state the pane already has. The Control Manager makes a control visible, so unless MakeMacControl or the embedding happens to change that, the control starts out shown whatever the pane says.

The hooks do not make up for this. HideSelf and DeactivateSelf act only when mControl is not null, and before FinishCreateSelf it is null. If someone calls Hide on a pane between construction and finishing, the pane records triState_Off but the hook has nothing to act on. A pane that is simply built hidden has no later transition either, so HideSelf probably never runs for it. The Control Manager knows nothing about panes and can draw such a control whenever it draws the controls of the window.

The pane states have three values: on, off and latent. Latent means that the pane is on by itself but its superview is not. Checking only for triState_Off on the pane would therefore miss a pane inside a hidden group view: the view is off and the pane is merely latent. If that view has no control of its own, no container in the control hierarchy hides the child control, so the control has to be hidden itself.

The obvious shortcut is to hide the control whenever IsVisible is false, but that also catches every pane in a window that has not been shown yet, since all of those are latent. Layouts are commonly built before their window appears. Showing or activating the window may well pick a keyboard target before the sub-panes hear about it, and a control that is still hidden or inactive at that moment could refuse the focus. Edit fields are among the panes built on this class, so I do not want to change what they get in that ordinary case. A hidden window shows none of its controls anyway.

So the question to ask is narrower: is the pane off by its own setting, or is a view between it and the window off? I walk from the pane up through GetSuperView, look for triState_Off, and stop before the outermost view, which has no superview and stands for the window. The pane itself is always checked, even when it has no superview. The walk is the same for visibility and activation, so one file-local helper, IsOffWithinWindow, takes a pointer to the state getter, either GetVisibleState or GetActiveState. It needs no new declaration in the class.

Take a pane whose visible state is triState_Off, directly inside the window. Under the present lines the control is created and embedded, and remains visible. With the new lines the first check returns true and HideControl is called. Now take a pane that is latent because its group view is triState_Off, with the group view inside a window that is on. Today that control is visible as well; with the new lines the pane's own check fails, the walk reaches the group view, finds triState_Off and the control is hidden. If instead only the window is triState_Off, the walk ends before it, the helper returns false, and the control starts as it does now.

The control is hidden or deactivated after EmbedInParentControl, so the embedding sees the same control it sees today. I call CControlPane::HideSelf and CControlPane::DeactivateSelf with the class name, which bypasses virtual dispatch. A subclass may override these hooks and expect its own set-up to be complete, and at this point only the base part of finishing has run. Both functions already test mControl, so a null result from MakeMacControl still does no harm.

The way back needs no new code. When the pane or the enclosing view is shown again and the pane's state becomes on, the pane's ShowSelf hook runs, and ActivateSelf calls ActivateControl in the same way. If the pane is shown while the window is still hidden, it becomes latent and the control waits until the window is shown.

I leave the enabled state alone. FinishCreateSelf could disable the control just as easily, but this class has no enable or disable hook of its own to bring it back, so a control disabled at the start could stay that way for good. A disabled pane already ignores clicks, which keeps that case safe without touching the control.

Tests should finish a pane that was hidden beforehand and expect IsControlVisible to be false, then show it in a visible window and expect true. The same pair is worth having for Deactivate and IsControlActive. Two more cases pin down the walk: a hidden view around a visible pane must hide the control, while a hidden window alone must not cause HideControl to be called. The comments at the top and in the two hooks should also say that finishing picks up the earlier state, because that is not obvious from the null checks.

@@ -1,5 +1,7 @@
 /*
  * Wraps one Control Manager control in a pane. FinishCreateSelf makes the control and embeds it.
+ * The control starts hidden or inactive when the pane, or a view around it inside the window, is
+ * already so; afterwards it follows the pane through the show, hide and activation hooks.
  * Every move, resize or port shift then resets its bounds from the pane's port frame. Drawing,
  * clicks and cursor changes are passed to the control in port coordinates, because focusing resets
  * the origin to zero and the coordinate conversions do nothing.
@@ -12,6 +14,25 @@
 
 namespace {
 log4cpp::Category* gControlPaneLog = &log4cpp::Category::getInstance("CControlPane");
+
+// LPane::GetVisibleState or LPane::GetActiveState.
+using PaneStateGetter = ETriState (LPane::*)() const;
+
+// Whether the pane is off by its own setting or because a view between it and the window is off.
+//
+// The outermost view stands for the window and is left out. Layouts are often built before their
+// window is shown or activated, which makes every pane in them latent. That is no reason to hide
+// or deactivate the controls one by one: the window takes care of it, and a control that is to
+// get the keyboard focus as the window comes up must be ready for it.
+bool IsOffWithinWindow(const LPane& inPane, PaneStateGetter inGetState) {
+  const LPane* pane = &inPane;
+  do {
+    // A latent pane is on by itself, so the view that holds it back is found further up.
+    if ((pane->*inGetState)() == triState_Off) return true;
+    pane = pane->GetSuperView();
+  } while (pane != nullptr && pane->GetSuperView() != nullptr);
+  return false;
+}
 }
 
 CControlPane::CControlPane(LStream* inStream) : LPane(inStream) {}
@@ -26,6 +47,13 @@
   // nothing.
   mControl.Reset(MakeMacControl());
   UKitchenSink::EmbedInParentControl(mControl, *this);
+  // A new control is visible and active, whatever happened to the pane before there was a control
+  // to tell. The pane's hooks bring the control back once the pane's state is on again.
+  //
+  // The calls name this class because a subclass that overrides the hooks has not finished its own
+  // set-up yet.
+  if (IsOffWithinWindow(*this, &LPane::GetVisibleState)) CControlPane::HideSelf();
+  if (IsOffWithinWindow(*this, &LPane::GetActiveState)) CControlPane::DeactivateSelf();
 }
 
 void CControlPane::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh) {
@@ -93,6 +121,8 @@
 }
 
 void CControlPane::HideSelf() {
+  // Without a control yet there is nothing to hide; FinishCreateSelf then makes up for it from the
+  // pane's visible state.
   if (mControl != nullptr) HideControl(mControl);
 }
 
@@ -101,6 +131,8 @@
 }
 
 void CControlPane::DeactivateSelf() {
+  // As in HideSelf, FinishCreateSelf makes up for a call that comes before the control exists, from
+  // the pane's active state.
   if (mControl != nullptr) DeactivateControl(mControl);
 }
 
